Holding a key for a while in a headless script takes three list elements today: a key down, a wait and a key up, with the key name written twice. Let a key press carry an optional "holdFrames" field, so that one element holds the key for that many frames. Refuse a length below one frame, and refuse the field together with the "down" or "up" action.

A key step currently resolves to a single kind: `KeyPress` by default, or whatever the optional "action" maps to among "press", "down" and "up". None of the three has a length. `ParseScript` then pushes exactly one `ScriptStep` per list element, so a held key has to be spelled out as a down, a wait and an up. The two key elements must name the same key, and a misspelt or forgotten up probably leaves the key down for the rest of the run.

The step list can already express a hold, because `KeyDown`, `WaitFrames` and `KeyUp` are existing kinds. I therefore want to expand the shorthand while parsing, instead of adding a new kind that the runner would have to learn. The key branch checks "holdFrames" and stores it in the step's `frames` member, and the loop in `ParseScript` writes the three steps out. A fourth action such as "hold" would be the other obvious route, but then "frames" would be mandatory for one action and meaningless for the rest. An optional field leaves the action table alone.

Take `{"step": "key", "key": "Escape", "holdFrames": 30}`. With the present lines it gives one `KeyPress` step, because the key branch looks at "action" and not at "holdFrames". With the new lines it gives `KeyDown`, `WaitFrames` with `frames` equal to 30, and `KeyUp`, with the same `text` on both key steps. Without the field, `frames` keeps its default of 0 on a key step, the condition in the loop is false, and the element still yields one step. An explicit "press" together with "holdFrames" is accepted, since it says the same as the default.

With "down" or "up" the field contradicts the action, because those actions leave the other half to a separate step. `{"step": "key", "key": "Escape", "action": "down", "holdFrames": 5}` gives a lone `KeyDown` today and will be an error located at "holdFrames". The minimum passed to `Whole` is 1, because a hold of zero frames would put the down and the up next to each other with no frame between them. Having 1 as the minimum also lets the loop use `frames > 0` as a safe sign that a hold was asked for. Both failures should leave as `ScriptError`, since the reader's `JsonReadError` is converted at the end of `ParseScript`.

The returned list can now be longer than the JSON list. Locations in parse errors should be unaffected, as they come from the reader and not from the position in `steps`. Whether the runner reports step numbers of its own still has to be checked. A test should pin down the three kinds in order, the wait length, the key name on both key steps and an empty `text` on the wait. It should also cover a plain press staying one step, and the refusal of 0 and of "down" or "up" with a length. The comment at the top of the file needs a mention of the expansion too.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of checked steps without running them. LoadScript reads the file
  * and passes its text to ParseScript, which converts each list element through ParseStep, with
- * waits handed on to ParseWait. File and JSON errors both leave as ScriptError, and a single bad
- * step means no list is returned.
+ * waits handed on to ParseWait, and writes a held key out as its down, wait and up steps. File and
+ * JSON errors both leave as ScriptError, and a single bad step means no list is returned.
  */
 #include "platform/engine/input/Script.hpp"
 
@@ -70,6 +70,14 @@
     if (const std::optional<JsonReader> action = step.Optional("action"))
       s.kind = action->Enumeration<ScriptStepKind>(
           {{"press", ScriptStepKind::KeyPress}, {"down", ScriptStepKind::KeyDown}, {"up", ScriptStepKind::KeyUp}});
+    if (const std::optional<JsonReader> hold = step.Optional("holdFrames")) {
+      // "down" and "up" leave the other half to another step, so a length contradicts them.
+      if (s.kind != ScriptStepKind::KeyPress)
+        step.FailAt("holdFrames", "only a key press can be held, not \"down\" or \"up\"");
+      // At least one frame, so that the key is down for a whole frame. ParseScript reads the length
+      // back and writes the hold out as separate steps.
+      s.frames = hold->Whole<int64_t>(1);
+    }
   } else if (name == "focus" || name == "pause" || name == "internet") {
     // These three steps differ only in kind; each requires an explicit true or false.
     s.kind = name == "focus"   ? ScriptStepKind::Focus
@@ -97,7 +105,22 @@
   // An empty list is accepted and gives a script with no steps.
   if (!document.is_array()) root.Fail("a script must be a JSON list of steps");
   std::vector<ScriptStep> steps;
-  for (const JsonReader& step : root.Elements()) steps.push_back(ParseStep(step));
+  for (const JsonReader& step : root.Elements()) {
+    ScriptStep s = ParseStep(step);
+    // A press with a length is a held key: down, the wait, then up. The runner gets three ordinary
+    // steps and needs no kind of its own for a hold.
+    if (s.kind == ScriptStepKind::KeyPress && s.frames > 0) {
+      ScriptStep wait;
+      wait.kind = ScriptStepKind::WaitFrames;
+      wait.frames = s.frames;
+      s.frames = 0;
+      s.kind = ScriptStepKind::KeyDown;
+      steps.push_back(s);
+      steps.push_back(wait);
+      s.kind = ScriptStepKind::KeyUp;
+    }
+    steps.push_back(s);
+  }
   return steps;
 } catch (const JsonReadError& e) {
   throw ScriptError(e.what());
